The comment on `settlesIn()` says that the wait also ends at an error state, but it doesn't. When a flow fails where a test expects success, the test sits out the full ten seconds and then reports a bare false, with no hint of the failure. Make the wait end as soon as the machine reaches an error state that the test did not ask for, and have the assertion message say what the failure was. A test should also be able to accept one of several final states, as the provisioning link cases need. Cover the early end with refused requests.

The comment above `settlesIn()` promises that events run until a state of kind `S` or one of the error kinds has been emitted. The predicate beneath it only checks `std::holds_alternative<S>(states.back())`. An error state of another kind therefore doesn't end the wait, and the comment describes behaviour that the helper lacks.

The cost appears only when something breaks. Suppose a test waits with `settlesIn<AuthenticationLoaded>()` and the backend answers 400 with the code `USER_INVALID`. The recorder soon holds `AuthenticationLoading` and `AuthenticationError`, but the predicate stays false. The loop runs until the default 10000 ms are used up, and the result is a plain `false`. The assertion then says that a call was false where true was expected, although the recorded state holds the reason in its `error` member.

With the new lines the same input ends on the pass of the loop that finds `AuthenticationError` as the newest state. `settlesIn()` returns a failed assertion result whose text contains `NetworkExceptionType.userInvalid`, followed by whatever message the server sent. That tells the reader at once that the login was refused and that nothing hung.

To recognise an error state I use `errorOf()`, which the program already declares next to the states: it gives the failure of an error state and null for the others. The alternative is a list of the five error kinds inside the helper. Such a list has to be extended whenever a flow gains an error state, and forgetting that would silently bring back the long wait. `errorOf()` keeps this knowledge where the states are defined.

The return type changes from `bool` to `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so a call in the present form needs no rewriting and gains the explanation for free. Keeping `bool` and writing the failure to a log would separate the text from the assertion it belongs to. A second helper that tests call after a failed wait would be forgotten exactly when it is needed.

The text comes from a small function that rethrows the `std::exception_ptr`, since its content can't be inspected in any other way. It handles `NetworkException` first, because its type and server message say the most. After that it falls back to `what()` of a standard exception, and finally to a fixed phrase for anything else. The state header says that a failure may be a plain `std::exception` without a message, so `what()` can be uninformative there. The early end still helps in that case.

The second need shows in the loop over provisioning links. It has its own `waitUntil` predicate for `ProvisionByUrlLoaded` or `ProvisionByUrlError`, and its comment explains that `settlesIn()` takes a single kind. Making the template parameter a pack lets the helper accept any of the kinds named, through a fold over `std::holds_alternative`. A call with one kind is simply a pack of one, so the existing spelling stays valid.

The order of the checks matters here. Many tests wait for an error state on purpose, such as `ProvisionByCodeError`. The requested kinds are therefore tested before the failure when the result is made, so an error that was asked for counts as success. Only an error outside the requested kinds gives a failed result.

In the link loop I pass `kDefaultWaitMs` explicitly. The direct `waitUntil` call uses that bound today, 20000 ms, while `settlesIn()` defaults to 10000 ms. Without the argument, the loop would quietly get half its time on a busy machine. The call also needs a second pair of parentheses inside `ASSERT_TRUE`, because the preprocessor would otherwise take the comma between the two template arguments for a separator of macro arguments.

Ending at an error has one consequence for tests that continue after a failure: the newest recorded state may be an old error. In the provisioning test, the wait after the code `ANY` starts while `ProvisionByCodeError` from the used code is still the last state. Today the wait passes over it until `ProvisionByCodeLoaded` arrives. Under the new rule it would end at once with a false failure, before the event has even been handled.

The remedy is to clear the list before adding that event, as the same test does before its earlier steps. I don't want the helper to clear the list itself, because tests compare the full sequence after waiting and some of them collect states from more than one event. With the list empty, this step can also check its sequence, `ProvisionByCodeLoading` followed by `ProvisionByCodeLoaded`, which is a stronger check than the kind of the last state alone. The comment in the helper has to mention leftover errors too, so that the next test written here doesn't fall into the same trap.

The timeout keeps its own message. If neither a requested state nor an error arrives, the result gives the bound and the number of states recorded. A count of zero suggests that the event never started a handler, while a count of one suggests a flow stuck in its loading state. That is enough to separate a hang from a refusal.

The helper's new behaviour needs a test of its own, because a passing suite would never exercise it. I sign in, let the backend refuse the refresh, the logout and the login, and add an unknown provisioning code. Each step waits for any of the four success kinds and must get a failed result with the matching error state last. The login comes last because the repository clears the session when a login fails. Its message must contain `NetworkExceptionType.userInvalid`, since that code has a mapped type of its own. For the other refusals I check only the kind of state, because the exact exception type behind them is less certain.

To show that the wait really ended early, the test starts a `QDeadlineTimer` with the same number of milliseconds just before each event. A wait that used its whole time would end after that timer has expired, so an unexpired timer proves the early end. This avoids picking a tight limit that a slow CI machine could miss: the flow only has to finish within the same ten seconds that the other waits allow by default.

@@ -8,6 +8,7 @@
 #include "support/sign_in_fixture.h"
 #include "support/state_recorder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -27,6 +28,21 @@
 {
     AuthenticationState probe = S{};
     return probe.index();
+}
+
+// What an error state carries, as text for an assertion message. An exception_ptr shows its
+// content only when it is thrown again.
+std::string failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &e) {
+        return toText(e.type()).toStdString() + " " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
 }
 
 // Each test adds events to a machine from makeBloc() or signedIn(), lets the event loop run in
@@ -54,14 +70,26 @@
             out.push_back(s.index());
         return out;
     }
-    // Runs events until a state of kind S (or one of the error kinds) has been emitted.
-    template <typename S> bool settlesIn(int ms = 10000)
-    {
-        // Only the newest state is compared. A matching state left from an earlier step would end
-        // the wait at once, which is why tests clear the list before they wait for the same kind
-        // again.
-        return waitUntil(
-            [&] { return !states.empty() && std::holds_alternative<S>(states.back()); }, ms);
+    // Runs events until a state of one of the kinds S has been emitted. An error state of any
+    // other kind ends the wait too, as a failure whose message tells what went wrong.
+    template <typename... S> ::testing::AssertionResult settlesIn(int ms = 10000)
+    {
+        // Only the newest state is compared. A matching state or an error left from an earlier
+        // step would end the wait at once, which is why tests clear the list before they wait for
+        // the same kind again or go on after an error.
+        const auto settled = [&] {
+            return !states.empty() && (std::holds_alternative<S>(states.back()) || ...);
+        };
+        const auto failed = [&] { return !states.empty() && errorOf(states.back()) != nullptr; };
+        waitUntil([&] { return settled() || failed(); }, ms);
+        // Asked first, so that an error state the test waits for is a success.
+        if (settled())
+            return ::testing::AssertionSuccess();
+        if (failed())
+            return ::testing::AssertionFailure()
+                   << "ended in an error state: " << failureText(errorOf(states.back()));
+        return ::testing::AssertionFailure()
+               << "no awaited state within " << ms << " ms, states recorded: " << states.size();
     }
     // Gives a JSON null when nothing is stored under the key, so a caller can dump or search the
     // result without testing for a missing entry.
@@ -180,6 +208,45 @@
     // Searches for the password of the earlier login, not the refused one: the entry stored after
     // the failure must no longer contain it.
     EXPECT_FALSE(storedEntry().dump().find("pw-1") != std::string::npos);
+}
+
+TEST_F(AuthenticationBlocTest, AFailureEndsTheWaitForASuccess)
+{
+    auto bloc = signedIn();
+    backend.on("GET", "/apiv2/user/info", FakeResponse::json({{"code", "X"}}, 500));
+    backend.on("POST", "/apiv2/account/logout", FakeResponse::json({{"code", "ERR"}}, 500));
+    backend.on("GET", "/apiv2/auth/zara", FakeResponse::json({{"code", "USER_INVALID"}}, 400));
+    struct Case
+    {
+        const char *name;
+        AuthenticationEvent event;
+        std::size_t failure; // the kind of the error state
+    };
+    // The login comes last, because its failure clears the session that the others use.
+    const Case cases[] = {
+        {"refresh", RefreshUserEvent{}, kind<UserError>()},
+        {"logout", LogoutEvent{}, kind<LogOutError>()},
+        {"unknown code", ProvisionByCodeEvent{"NONE"}, kind<ProvisionByCodeError>()},
+        {"login", LoginEvent{"agent01", "bad", backend.address()}, kind<AuthenticationError>()},
+    };
+    constexpr int waitMs = 10000;
+    std::string message;
+    for (const Case &c : cases) {
+        states.clear();
+        // Started before the wait, so it has expired if the wait used up its whole time.
+        const QDeadlineTimer wholeWait(waitMs);
+        bloc->add(c.event);
+        const ::testing::AssertionResult settled =
+            settlesIn<UserLoaded, AuthenticationInitial, ProvisionByCodeLoaded,
+                      AuthenticationLoaded>(waitMs);
+        EXPECT_FALSE(wholeWait.hasExpired()) << c.name;
+        ASSERT_FALSE(settled) << c.name;
+        ASSERT_FALSE(states.empty()) << c.name;
+        EXPECT_EQ(states.back().index(), c.failure) << c.name;
+        message = settled.message();
+    }
+    // The message of the last case, the login, names the refusal.
+    EXPECT_NE(message.find("NetworkExceptionType.userInvalid"), std::string::npos) << message;
 }
 
 TEST_F(AuthenticationBlocTest, ResetKeepsTheUserButNotItsSecretsAndLogoutForgetsIt)
@@ -294,8 +361,11 @@
     // "success" false with data still hands out the link.
     provisioning.server().on("GET", "/zara/auto-provision",
                              FakeResponse::json({{"success", false}, {"data", "https://x/y"}}));
+    // Removes the error of the used code, which would end the next wait at once.
+    states.clear();
     bloc->add(ProvisionByCodeEvent{"ANY"});
     ASSERT_TRUE(settlesIn<ProvisionByCodeLoaded>());
+    EXPECT_EQ(kinds(), (Kinds{kind<ProvisionByCodeLoading>(), kind<ProvisionByCodeLoaded>()}));
 }
 
 TEST_F(AuthenticationBlocTest, ProvisionedDomainsAndLinks)
@@ -350,13 +420,10 @@
         await(cache()->saveUrl(QStringLiteral("before.example")));
         states.clear();
         bloc->add(ProvisionByUrlEvent{c.link});
-        // Waits for either final state, because settlesIn() takes a single kind and the outcome
-        // differs from case to case.
-        ASSERT_TRUE(waitUntil([&] {
-            return !states.empty() &&
-                   (std::holds_alternative<ProvisionByUrlLoaded>(states.back()) ||
-                    std::holds_alternative<ProvisionByUrlError>(states.back()));
-        })) << c.name;
+        // Waits for either final state, because the outcome differs from case to case. The inner
+        // parentheses keep the macro from splitting the call at its comma.
+        ASSERT_TRUE((settlesIn<ProvisionByUrlLoaded, ProvisionByUrlError>(kDefaultWaitMs)))
+            << c.name;
         // Lets a state that follows the final one still arrive, so that the count below would
         // include it.
         spin(20);
